When a problem quotes a line of the export file, it carries that line whole, however long it is. An export line normally holds a short number or code. If the user picks the wrong kind of file, though, one line can run to thousands of characters, and the quote then buries the rest of the message. Please have such a quote keep only the start of a very long line, at most 512 bytes in total, with a visible sign that it was cut. The cut should not split a UTF-8 character. Lines up to that length must still be quoted exactly as found.

Three factories here quote a line of the export file: refusal_of_line, the not_a_number warning and the code_outside_table warning. Each one calls p.quote.emplace with the text it is given, so the Problem gets a full copy with no upper bound. The callers in the report checks and in photometry pass c.reader.file_line(line) straight in for the two warnings, so the length of the quote is whatever the file happens to hold on that line.

For a proper export this is harmless, because the line is a number or a code of a few characters. The long case arises when the file is not what the report expects, which is also when these problems are built. A file without line breaks where the report looks for them can hand over a very long line. The useful part of the message is then p.term or the line number, and it competes with a quote that nobody will read to the end.

I could shorten the quote where problem_text words it, but then each Problem in a warning list would still carry the whole line, and any other reader of quote would have to shorten it again. The factories are the points where a file line becomes a quote, so I want the limit there, in one helper called quoted_line that all three share. Whether problem_text already cuts long quotes for display still has to be checked. If it cuts before byte 509, its wording does not change, because the start of the quote is the same as before, give or take the few bytes that a character boundary costs.

The limit is 512 bytes, and it includes the "..." that marks a cut. That is far more than a number or code line needs, so ordinary problems keep their exact text. Take a line of 600 letters x passed to refusal_of_line. Today quote holds all 600 bytes. With quoted_line it holds 509 letters x followed by "...", which makes 512 bytes. A line of "12.5 mg" is returned as it stands, both today and afterwards.

The cut must not fall inside a UTF-8 character, because half a character would probably show up as garbage in the message. If the byte at the cut is a following byte, with 10 as its top two bits, quoted_line steps back by at most three bytes to look for the first byte of that character. Suppose 508 ASCII letters are followed by a two-byte é and then by more text that takes the line past 512 bytes. The byte at index 509 is the second half of the é, so the cut moves to 508 and the quote is 508 letters plus "...", 511 bytes in all.

An export file may also hold single-byte text, where such byte values are ordinary characters. If three steps back still land on a following byte, the text is not UTF-8, and the cut stays at 509. If the search stops earlier in single-byte text, it costs at most three characters, which does no harm. The byte goes through unsigned char before the mask, so the test does not depend on whether char is signed.

In refusal_of_line, the difference between no text and an empty line has to survive, because without text the quote stays empty and problem_text says that the file has no such line. The if (text) check therefore stays, and an empty line still gives a quote that is set but holds nothing. The quote field also serves for names and for the library's own words. Those are not file lines, and a shortened folder path would be misleading, so quoted_line is meant for export lines alone. The comment at the top of the file should say so.

Tests should pin the boundary: a 512-byte line is quoted whole, and a 513-byte line becomes 509 bytes plus the mark. They should also cover the é that straddles the cut, a long run of following bytes that is cut at 509, and an empty line as opposed to none in refusal_of_line. Each of the three kinds needs one long line, so that none of them goes back to copying the text directly. The not_a_number overload that takes replacement words probably builds on the numeric one, but a long line through it is worth a check too.

@@ -3,7 +3,8 @@
  * to whether it concerns the report's file, and problem_severity and problem_concerns_target each
  * read one field of that result. Each factory sets the kind and fills the fields that problem_text
  * reads for it. The slot a count lands in must therefore match the order in which problem_text
- * unpacks it.
+ * unpacks it. A line of the export file becomes a quote through quoted_line, which keeps only the
+ * start of a very long one; names and the library's words do not go through it.
  */
 #include "problem.h"
 
@@ -16,6 +17,34 @@
   Problem p(kind);
   p.line = line;
   return p;
+}
+
+// The most bytes a quoted line of the export file takes up. A number or code line is far shorter;
+// a longer line comes from a file that is not what its report expects.
+constexpr std::size_t quote_limit = 512;
+// Ends a quote that holds only the start of its line; it counts towards quote_limit.
+constexpr std::string_view cut_mark = "...";
+// How many bytes can follow the first byte of a UTF-8 character.
+constexpr std::size_t utf8_max_following = 3;
+
+// Whether c has the form of a UTF-8 byte that is not the first of its character.
+bool is_utf8_following(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A line of the export file as a problem quotes it: whole up to quote_limit bytes, and otherwise
+// its start and cut_mark.
+std::string quoted_line(std::string_view line) {
+  if (line.size() <= quote_limit) return std::string(line);
+  std::size_t end = quote_limit - cut_mark.size();
+  // A cut inside a UTF-8 character moves back to that character's first byte. Where no first byte
+  // is near enough, the text is not UTF-8 and the cut stays.
+  std::size_t first = end;
+  while (first > end - utf8_max_following && is_utf8_following(line[first])) --first;
+  if (!is_utf8_following(line[first])) end = first;
+  std::string quote(line.substr(0, end));
+  quote += cut_mark;
+  return quote;
 }
 
 // A kind's place in the problem lists: whether it stops the report, and which file it is about.
@@ -106,7 +135,7 @@
   // With no text the quote stays empty, and problem_text then says the file has no such line
   // instead of quoting it.
   Problem p = at_line(ProblemKind::no_report, line);
-  if (text) p.quote.emplace(*text);
+  if (text) p.quote = quoted_line(*text);
   p.term = expected;
   return p;
 }
@@ -173,7 +202,7 @@
 Problem not_a_number_warning(long long line, std::string_view text, bool leading_part,
                              double read_as) {
   Problem p = at_line(ProblemKind::not_a_number, line);
-  p.quote.emplace(text);
+  p.quote = quoted_line(text);
   p.leading_part = leading_part;
   p.value = read_as;
   return p;
@@ -191,7 +220,7 @@
 Problem code_outside_table_warning(long long line, std::string_view text, std::string_view codes,
                                    std::string_view instead) {
   Problem p = at_line(ProblemKind::code_outside_table, line);
-  p.quote.emplace(text);
+  p.quote = quoted_line(text);
   p.term = codes;
   p.instead = instead;
   return p;
